The functions in reclaim_mark that compute the next watermark each spell out the result in their own way. Several list the version and three counts by position, although the counts share one type, so two swapped counts would compile. The rules for an absent watermark and for keeping the stored version are also restated from function to function. Rewrite these computations so that each one says by name which count it changes and leaves the others visibly as stored, with one shared starting point for an absent watermark. Every result, refusal and "nothing to write" answer must stay the same.

The computations in this file are small, but they are written in several styles. `reservation_from` copies the stored watermark and changes one field by name. `commit_from` and `lowered_from` instead build a fresh `ReclaimWatermark` from four positional values, and `rebuilt_from` does the same with a braced return. The reservation style is the easiest to check, because it shows what moves and implies that the rest stays. I want the other computations to read that way too.

The positional form is the real weakness. After the version come three counts, all `std::uint64_t`, so the compiler accepts them in any order. In `commit_from` the reserved and committed values are a `std::max` expression and the bare `ordinal`. If those two were swapped, ordinal 4 on {1, 7, 3, 2} would give {1, 4, 7, 3} instead of {1, 7, 4, 3}, and the build would say nothing. These numbers are what reclaim relies on before it deletes anything, so a silent mix-up here is expensive.

The second weakness is that unchanged fields have to be carried over by hand. `commit_from` and `lowered_from` both repeat `found->format_version`, and `lowered_from` also repeats `found->highest_reserved`, only to say that these do not change. If the record ever gained another field, both functions would give it its default value rather than the stored one. Starting from a copy removes that trap, because a field that nobody mentions keeps what was stored.

The third point is the absent watermark. `reservation_from` answers a literal with ordinal 1, `commit_from` answers a literal built from the ordinal, and `rebuilt_from` picks its reserved count with a conditional. All three are what you get by applying the ordinary rule to an empty watermark with this build's version and zero counts. A default-constructed `ReclaimWatermark` is exactly that, so one small helper, `stored_or_empty`, can supply the starting value. `lowered_from` must not use it, because a lowering creates no watermark, and its early return for an empty optional stays.

For the changes themselves I add three helpers in an anonymous namespace: `raise_to`, `lower_to` and `count_one`. Each takes the count by reference, so the call names the field once, where the current lines name it on both sides of an assignment. `count_one` keeps using `saturating_add`, so a count at its maximum stays there. `keeping_reservations` and `count_ordinal` apply the same raise and increment rules, so they use the same helpers.

I considered switching the positional literals to designated initializers and stopping there. That would prevent swapped counts, but it would leave the hand-copied fields and the separate literals for an absent watermark. I also considered a class wrapping the watermark with methods for each transition. That is too much machinery for functions that take a value and return a value, and the templates in the header call these free functions by name, so the signatures have to stay anyway.

In `commit_from` the order of the checks matters. The test for an ordinal already committed must apply only when a watermark was found. If I compared against the empty starting value instead, committing ordinal 0 with no watermark would answer none, whereas today it answers {1, 0, 0, 1}. So the condition asks for `found` first and compares second. With ordinal 8 on {1, 5, 5, 2}, the present lines give {1, 8, 8, 3}. The new ones raise reserved to 8, set committed to 8 and count one more live generation, which is the same answer. With no watermark, both give {1, 8, 8, 1}.

For `lowered_from` I compute the lowered copy first and then answer none when it equals `*found`. This matches the present condition: a minimum leaves a count alone exactly when the observed value is at or above it, and the version and reserved count are never touched. The record already has a defaulted equality, so this needs nothing new. With {1, 8, 8, 4} and an observation of 9 and 2, the present lines give {1, 8, 8, 2}, and so do the new ones. With an observation of 9 and 4 nothing moves, and both answer none. The gain is that the early return can no longer disagree with the values being written.

`check_not_passed` has three comparisons joined by "and" to express that no count is higher. I prefer to state the refusal directly, as any stored count being strictly above the candidate's. A constant array of member pointers, `kCounts`, lists the three counts, and `has_count_above` walks it. Equal counts still pass. A stored {1, 8, 8, 3} against a candidate {1, 8, 8, 2} is still refused on the live count alone, and the error still carries only the reserved and committed values, so the comment about that stays.

`rebuilt_from` differs from the others in one way: it writes this build's version even when the stored one is older. Because the new lines start from a copy, I have to set `format_version` explicitly, and a comment should say why. For {0, 7, 5, 3} with an observation of 5 and 2, the present lines give {1, 7, 5, 2}. The new lines set the version to 1, keep reserved at 7 because 5 is not higher, and take 5 and 2 as observed. With no watermark, the raise from zero gives the observed highest, as the conditional does today.

Callers should notice nothing. `delete_records.cc` calls `lowered_from` and tests its optional directly, and the answer is empty in the same cases as before. The only new include is `<array>`, for the list of counts. The helpers stay local to this source file, so the header and its comments remain correct as they are.

Tests should pin the boundaries where a rewrite like this could slip. For commits, these are ordinal 0 on an absent watermark, a repeated ordinal, and an ordinal below the reserved count. For lowering, I would check each count going down alone and an exact match answering none. A version 0 watermark should keep its version through reserve, commit and lowering, and become version 1 through a rebuild. For the refusal, one case per count being higher, plus a fully equal pair that passes, covers every entry of `kCounts`.

@@ -8,6 +8,7 @@
 #include "backup/engine/reclaim_mark.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "backup/objects/errors/backup.h"
@@ -15,6 +16,33 @@
 #include "platform/saturating.h"
 
 namespace qm::reclaim_mark {
+
+namespace {
+
+// The counts another writer can have moved; the format version is not one of them.
+constexpr std::array kCounts{&ReclaimWatermark::highest_reserved,
+                             &ReclaimWatermark::highest_committed,
+                             &ReclaimWatermark::live_committed};
+
+// What a computation starts from: a copy of the stored watermark, so that a field it does not name
+// stays as stored, or this build's version with every count 0 when there is none.
+ReclaimWatermark stored_or_empty(const std::optional<ReclaimWatermark>& found) {
+  return found.value_or(ReclaimWatermark{});
+}
+
+void raise_to(std::uint64_t& count, std::uint64_t floor) { count = std::max(count, floor); }
+
+void lower_to(std::uint64_t& count, std::uint64_t ceiling) { count = std::min(count, ceiling); }
+
+void count_one(std::uint64_t& count) { count = saturating_add(count, 1); }
+
+// Whether any count of `stored` is strictly above the same count of `candidate`.
+bool has_count_above(const ReclaimWatermark& stored, const ReclaimWatermark& candidate) {
+  return std::ranges::any_of(
+      kCounts, [&](auto count) { return stored.*count > candidate.*count; });
+}
+
+}  // namespace
 
 const ObjectKey& object_key() {
   static const ObjectKey key = ObjectKey::parse(std::string(ReclaimWatermark::kObjectKey)).value();
@@ -48,34 +76,30 @@
 }
 
 ReclaimWatermark reservation_from(const std::optional<ReclaimWatermark>& found) {
-  if (!found) return {ReclaimWatermark::kFormatVersion, 1, 0, 0};
   // The copy keeps the stored version: {0, 7, 5, 3} becomes {0, 8, 5, 3}.
-  ReclaimWatermark candidate = *found;
-  candidate.highest_reserved = saturating_add(found->highest_reserved, 1);
+  ReclaimWatermark candidate = stored_or_empty(found);
+  count_one(candidate.highest_reserved);
   return candidate;
 }
 
 std::optional<ReclaimWatermark> commit_from(const std::optional<ReclaimWatermark>& found,
                                             std::uint64_t ordinal) {
-  if (!found) return ReclaimWatermark{ReclaimWatermark::kFormatVersion, ordinal, ordinal, 1};
   // Committing the same ordinal twice must not count its generation twice in `live_committed`.
-  if (found->highest_committed >= ordinal) return std::nullopt;
-  // The max keeps reserved from falling below committed: ordinal 8 on {1, 5, 5, 2} gives {1, 8, 8,
-  // 3}.
-  return ReclaimWatermark{found->format_version, std::max(found->highest_reserved, ordinal),
-                          ordinal, saturating_add(found->live_committed, 1)};
+  // Asked of a stored watermark only: with none, even ordinal 0 is written.
+  if (found && found->highest_committed >= ordinal) return std::nullopt;
+  ReclaimWatermark candidate = stored_or_empty(found);
+  // Keeps reserved from falling below committed: ordinal 8 on {1, 5, 5, 2} gives {1, 8, 8, 3}.
+  raise_to(candidate.highest_reserved, ordinal);
+  candidate.highest_committed = ordinal;
+  count_one(candidate.live_committed);
+  return candidate;
 }
 
 SvcResult<void> check_not_passed(const std::optional<ReclaimWatermark>& again,
                                  const ReclaimWatermark& candidate) {
-  if (!again) return {};
   // One higher value is enough to refuse, the live count included, though the error carries only
   // reserved and committed.
-  if (again->highest_reserved <= candidate.highest_reserved &&
-      again->highest_committed <= candidate.highest_committed &&
-      again->live_committed <= candidate.live_committed) {
-    return {};
-  }
+  if (!again || !has_count_above(*again, candidate)) return {};
   return std::unexpected(svc_error::BackupReclaimWatermarkRegressed{
       again->highest_reserved, again->highest_committed, candidate.highest_reserved,
       candidate.highest_committed});
@@ -84,27 +108,30 @@
 std::optional<ReclaimWatermark> lowered_from(const std::optional<ReclaimWatermark>& found,
                                              GenerationObservation seen) {
   if (!found) return std::nullopt;
-  if (seen.observed_highest >= found->highest_committed &&
-      seen.observed_count >= found->live_committed) {
-    return std::nullopt;
-  }
   // Each count takes its own minimum: {1, 8, 8, 4} with 9 and 2 observed gives {1, 8, 8, 2}.
-  return ReclaimWatermark{found->format_version, found->highest_reserved,
-                          std::min(found->highest_committed, seen.observed_highest),
-                          std::min(found->live_committed, seen.observed_count)};
+  ReclaimWatermark lowered = *found;
+  lower_to(lowered.highest_committed, seen.observed_highest);
+  lower_to(lowered.live_committed, seen.observed_count);
+  if (lowered == *found) return std::nullopt;
+  return lowered;
 }
 
 ReclaimWatermark rebuilt_from(const std::optional<ReclaimWatermark>& found,
                               GenerationObservation seen) {
-  const std::uint64_t reserved =
-      found ? std::max(found->highest_reserved, seen.observed_highest) : seen.observed_highest;
-  return {ReclaimWatermark::kFormatVersion, reserved, seen.observed_highest, seen.observed_count};
+  ReclaimWatermark rebuilt = stored_or_empty(found);
+  // Unlike the other computations, a rebuild does not keep an older stored version: {0, 7, 5, 3}
+  // with 5 and 2 observed gives {1, 7, 5, 2}.
+  rebuilt.format_version = ReclaimWatermark::kFormatVersion;
+  raise_to(rebuilt.highest_reserved, seen.observed_highest);
+  rebuilt.highest_committed = seen.observed_highest;
+  rebuilt.live_committed = seen.observed_count;
+  return rebuilt;
 }
 
 ReclaimWatermark keeping_reservations(const std::optional<ReclaimWatermark>& now,
                                       ReclaimWatermark lowered) {
   // Only the reservation is taken from `now`; its committed counts are ignored.
-  if (now) lowered.highest_reserved = std::max(lowered.highest_reserved, now->highest_reserved);
+  if (now) raise_to(lowered.highest_reserved, now->highest_reserved);
   return lowered;
 }
 
@@ -112,8 +139,8 @@
   // A manifest without an ordinal adds to neither value, so the count can be below the number of
   // generations.
   if (!manifest.ordinal) return;
-  seen.observed_highest = std::max(seen.observed_highest, *manifest.ordinal);
-  seen.observed_count = saturating_add(seen.observed_count, 1);
+  raise_to(seen.observed_highest, *manifest.ordinal);
+  count_one(seen.observed_count);
 }
 
 }  // namespace qm::reclaim_mark
